RemoveAll gives up at the first entry it cannot remove, so one stubborn file or a leftover mount keeps unrelated siblings on disk. It should remove everything else it can and still return the first error, because cleanup callers get no second chance.

removeAllOn collects the names of a folder and handles the children one after another. When lstat on a child fails with anything but ENOENT, or when the recursive call returns an error, the function returns at once, and the same early return then passes up through every level of the recursion. How much is left behind therefore depends on where the failing entry stands in names. The cleanup destructor in the Node setup and the Docker Desktop setup both call RemoveAll and ignore its result, so whatever the walk skips probably stays on disk.

I want the loop to visit every name, remember the first error and return it once the loop is done. The signature carries a single optional Error, and today's result is the first failure in walk order, so keeping the first one leaves the returned error as it is. Joining all the messages would change that text, and a folder without search permission could produce one message per child.

The final rmdir needs care. If a child is still there, rmdir on the parent normally fails with ENOTEMPTY, and that error would hide the real cause. The function must therefore return the remembered error before it reaches rmdir. A child that is already gone still counts as removed. A file system mounted below must still be left alone: its error is remembered like any other, and only its siblings are processed further.

Take /t with names in the order a, b, c, where b cannot be removed. Today a is removed, the error for /t/b is returned and /t/c stays. With the change, a and c are both removed, /t and /t/b stay, and the error is still the one for /t/b. If both b and c fail, the error for /t/b is returned in either case. A test should put a file inside a read-only folder with removable siblings around it, then check that the siblings are gone and that the error names the blocked file. It has to run as an ordinary user, since root would normally get past the folder's mode.

@@ -65,7 +65,8 @@
 namespace {
 
 // Removes path and what is below it, staying on the device dev: a file system still mounted
-// below (a disk image whose detach failed) is left alone, never emptied.
+// below (a disk image whose detach failed) is left alone, never emptied. An entry that cannot be
+// removed does not keep its siblings: the walk goes on, and the first error is returned.
 std::optional<Error> removeAllOn(const std::string& path, const struct stat& st, dev_t dev) {
   // Callers pass lstat results, so links land here and are unlinked, never followed; an entry
   // already gone is fine.
@@ -85,16 +86,20 @@
     if (n != "." && n != "..") names.push_back(n);
   }
   ::closedir(d);
+  std::optional<Error> first;
   for (const auto& n : names) {
     std::string child = path + "/" + n;
     struct stat cst;
-    if (::lstat(child.c_str(), &cst) != 0) {
-      if (errno == ENOENT) continue;
-      return pathError("remove", child, errno);
-    }
-    // The first failure ends the whole walk and is returned; entries already removed stay removed.
-    if (auto err = removeAllOn(child, cst, dev)) return err;
-  }
+    std::optional<Error> err;
+    if (::lstat(child.c_str(), &cst) == 0) {
+      err = removeAllOn(child, cst, dev);
+    } else if (errno != ENOENT) {
+      err = pathError("remove", child, errno);
+    }
+    if (err && !first) first = err;
+  }
+  // With a child left, rmdir would fail with ENOTEMPTY and hide the cause.
+  if (first) return first;
   if (::rmdir(path.c_str()) != 0 && errno != ENOENT) return pathError("remove", path, errno);
   return std::nullopt;
 }
